When a program folder has been copied or moved, a launcher that cannot be rewritten, for example in a read-only folder, also keeps the autostart entry from being corrected, so the session goes on starting the installation the folder came from. The autostart entry should be brought up to date even then, with the launcher's failure still reported, and if both fail the user should learn of both. Also, a launcher or autostart entry that exists but is empty is treated as absent and stays broken. It should be written again, like an entry that cannot be read.

followProgramFolder handles two separate files in one straight run: first the launcher Dayloom.desktop in the program folder, then the autostart entry. writeDesktopEntry throws Error when it cannot write the launcher, and nothing here catches it, so the exception leaves the function before the autostart entry is even read. The two files usually live in different places with different permissions, so a failure of the first says nothing about the second. The autostart entry also matters more, because it decides which installation the next session starts.

Take a folder copied to /mnt/share/Dayloom, which is read-only for the user, with both entries still naming /home/user/Dayloom and autostart true. Under the present lines launcherEntry is not null and namesFolder returns false, so writeDesktopEntry is called and throws, and the autostart entry keeps naming /home/user/Dayloom. Under the new lines the same exception is caught, followAutostart finds the old folder in its entry and calls registerAutostart with /mnt/share/Dayloom, and then the launcher's exception goes on to the caller. The user still sees the failure, but the session starts the right copy.

The second problem sits in readEntry. A null array means that there is no such file, and a file that cannot be opened gives QByteArray(""), which is empty but not null, so that it is written again. The last return passes on whatever file.read gives, however, and QIODevice::read clears its result when it reads no bytes, which makes the array null. A launcher of 0 bytes, such as an interrupted copy may leave, therefore looks like a missing one: launcherEntry.isNull() is true and the block is skipped. With the new return the same file gives a non-null empty array, entryFolder should find no Path key in it, namesFolder returns false, and the launcher is written.

I considered changing readEntry to return std::optional<QByteArray>, which would state the difference between missing and empty in the type. But the null array is already the convention here, and the open failure already follows it. Making the one return that breaks the convention obey it is smaller and leaves the conditions at the call sites alone. The same return also covers a read that fails after a successful open, which deserves the same treatment. Any older autostart entry read through readEntry benefits too: if it is empty, it now counts as present.

For the first problem I split the work into followLauncher and followAutostart, both in the anonymous namespace, and let followProgramFolder decide what happens when one fails. Simply doing the autostart entry first would only turn the dependency around, because a failure there would then leave the launcher stale. Swallowing the launcher's error is no option either, since the declaration promises an Error when an entry cannot be rewritten. The order stays launcher first, then autostart.

Reporting needs some care. When only the launcher fails, a bare throw in the outer handler passes on the original exception object, with its dynamic type and its fileName() intact. When only the autostart entry fails, its exception leaves the function directly. When both fail, one exception has to carry two messages, so I build an Error from both texts with a blank line between them. That combined Error has no file name, which seems right because it concerns two files. I catch only Error, so something like std::bad_alloc still passes straight through.

The autostart flag has to hold on the failure path as well. If it is false, the handler must not touch the autostart entry and only rethrows. A launcher that could not be written still names the other folder, so the next call tries it again and reports it again, which matches what happens today for a launcher that stays unwritable.

Tests should pin down four cases. With an unwritable launcher and a stale autostart entry, the call throws and the autostart entry names the new folder afterwards. With the same launcher and autostart false, the call throws and the autostart entry is unchanged. With both unwritable, the text holds both messages. An empty Dayloom.desktop is filled and names the folder, while a missing one is still not created. The unwritable cases need a user other than root, because root ignores the permission bits.

@@ -15,7 +15,8 @@
 namespace {
 
 // The entry's text, or a null array when there is no such file. An entry
-// that cannot be read names no folder we could trust: it is written again.
+// that is empty or cannot be read names no folder we could trust: it is
+// written again.
 QByteArray readEntry(const QString& path)
 {
     QFile file(path);
@@ -24,7 +25,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("");
     // Desktop entries are a few hundred bytes; more is not ours.
-    return file.read(64 * 1024);
+    const QByteArray text = file.read(64 * 1024);
+    // Reading nothing gives a null array, which would mean "no such file".
+    return text.isNull() ? QByteArray("") : text;
 }
 
 bool namesFolder(const QByteArray& entry, const QString& folder)
@@ -39,12 +42,10 @@
     return !canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath();
 }
 
-} // namespace
-
-void followProgramFolder(const QString& programFolder, bool autostart)
+// Rewrites the folder's own launcher where it names another folder. Throws
+// Error when it cannot be written.
+void followLauncher(const QString& folder)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
-
     const QString launcherPath = folder + QStringLiteral("/Dayloom.desktop");
     const QByteArray launcherEntry = readEntry(launcherPath);
     if (!launcherEntry.isNull() && !namesFolder(launcherEntry, folder)) {
@@ -58,9 +59,11 @@
         QFile::setPermissions(launcherPath,
                               QFile::permissions(launcherPath) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
+}
 
-    if (!autostart)
-        return;
+// The same for the autostart entry.
+void followAutostart(const QString& folder)
+{
     const QByteArray autostartEntry = readEntry(autostartLocation());
     if (!autostartEntry.isNull() && !namesFolder(autostartEntry, folder))
         registerAutostart(folder);
@@ -70,4 +73,29 @@
         registerAutostart(folder);
 }
 
+} // namespace
+
+void followProgramFolder(const QString& programFolder, bool autostart)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
+
+    // A launcher that cannot be written (a read-only folder) must not keep
+    // the session starting the other installation: the autostart entry has
+    // its turn before the failure travels on.
+    try {
+        followLauncher(folder);
+    } catch (const Error& launcherError) {
+        if (autostart) {
+            try {
+                followAutostart(folder);
+            } catch (const Error& autostartError) {
+                throw Error(launcherError.text() + QStringLiteral("\n\n") + autostartError.text());
+            }
+        }
+        throw;
+    }
+    if (autostart)
+        followAutostart(folder);
+}
+
 } // namespace dayloom
